The weight dialog tests can fail on a slow machine even though the dialog works. RunModal allows ten seconds for a whole run, while the waits inside that run may each take PatienceMs, which is 30000 ms. A late window activation or a long sequence of steps is therefore reported as a dialog that did not come back. A run should be called stuck only when a single stage really hangs. If the window never becomes active or Aceptar stays pressed, no further steps should be sent, and a case whose steps were not all played should say so.

RunModal has two time limits that contradict each other. The queued lambda waits for the window with qWaitForWindowActive and, after each step, for Aceptar to come up again with qWaitFor. Both waits get PatienceMs, which Patience.h sets to 30000 with the explanation that a deadline can be generous for a sanitized build on a busy machine. The guard timer, however, starts once with 10000 just before exec() and covers the activation wait and all the steps together.

The comment on the guard says that it is only reached if a step got stuck in a nested event loop, and that is not true with these numbers. Suppose the window becomes active after 12000 ms. The wait still has 18000 ms left, but at 10000 ms the guard adds its failure "the dialog did not come back" and calls done(Stayed). By the time the wait ends, the dialog is hidden, so the loop breaks before the first step. A slow but healthy run fails, and the message points at the wrong cause.

The single limit also adds up over a run. Take activation in 4000 ms followed by six steps of 1100 ms each. No single wait comes near PatienceMs, yet the total is 10600 ms and the guard fires during the sixth step. The more steps a case has, the less time each of them gets, which is the opposite of what PatienceMs is meant to provide.

The guard should therefore measure one stage at a time and allow longer than the wait inside that stage. I define StuckMs as PatienceMs + 10000, which is 40000 today, and start the guard with it before exec() and again before each step. In the first example, activation at 12000 ms is well inside the limit and the steps are played. In the second, each step starts a fresh 40000 ms, so the sum of 10600 ms no longer matters. Deriving the value from PatienceMs keeps the order of the two limits right if the header changes.

Simply writing a larger number into the one guard.start call would be smaller, but it would leave the total dependent on the number of steps. Multiplying the limit by steps.size() would fix that, but a step stuck at the start of a long case would then hold the test for minutes. Restarting keeps the delay for a real hang at about 40 seconds from the start of the stuck stage. That is longer than today's ten seconds, and I accept it because it only costs time in a run that fails anyway.

A longer guard exposes a second problem, so the two have to be solved together. Today, when activation uses up its full 30000 ms, the guard has already hidden the dialog, and the isVisible() check happens to stop the loop. With the guard at 40000 ms, the wait fails first and the dialog is still visible. EXPECT_TRUE does not stop anything, so the steps would be sent although, as the existing comment says, the focus widget only comes with an active window. Key input would probably have no widget to go to. I therefore keep the result of the wait in a local and play no steps when it is false.

The same reasoning applies to the wait for Aceptar. If the button is still down after PatienceMs, the next step would act on a half-finished press, and its own wait would probably run to the end as well. The loop should record that failure and break. After it, the existing code still reads the text and the enabled state and closes a visible dialog with done(Stayed), so exec() returns normally in both situations.

Since the loop can now stop for three reasons, the outcome should say how far it got. I add a stepsPlayed count to Outcome, raised after a step has been sent and Aceptar is up, and the flow test compares it with c.steps.size(). This also covers the existing early exit: if a step ends the dialog too soon, the rest are skipped without any direct mention, and only the other checks can hint at it. The comparison is right only if a case ends the dialog with its last step or not at all. That is probably how the cases are written, but I still have to check it against the table.

The lambda has to restart the guard, so the timer must be declared before the lambda that captures it. I move its setup, with the popup handling and the failure text unchanged, above the singleShot call. Only the start remains next to exec(). The guard is still a local, so a normal return destroys it. The comment on Outcome counts the fields that the lambda sets, so it needs new wording too.

The checks that exist now all stay, including those on focus, text, enabled state, result and linkWeight. On a fast machine the steps and their order are the same as before. What the test newly pins down is that each case has been played in full, so a result such as Stayed can no longer come from a run that gave up halfway without the count showing it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr std::int32_t Untouched = -777;
 // exec()'s result when the test closed a dialog that stayed open.
 constexpr int Stayed = 42;
+// How long RunModal's guard gives one stage of a run before calling it stuck. It must exceed
+// PatienceMs, so that a wait inside the stage runs out first and reports what was missing.
+constexpr int StuckMs = PatienceMs + 10000;
 
 // One user action, sent as real input to the focused widget or the controls.
 struct Step {
@@ -40,13 +44,15 @@
 const Step ClickAceptar{Step::ClickAceptar};
 const Step CloseWindow{Step::Close};
 
-// Filled in two stages: RunModal's queued lambda sets the last three fields while the dialog is
+// Filled in two stages: RunModal's queued lambda sets all fields but result while the dialog is
 // running, and exec()'s return value goes into result afterwards.
 struct Outcome {
     int result = -1;
     QString text;
     bool aceptarEnabled = false;
     bool focusWasInEdit = false;
+    // Less than the number of steps given if the run ended early.
+    std::size_t stepsPlayed = 0;
 };
 
 // Searches only inside UpDown1, which must exist, and tells its two buttons apart by arrow
@@ -100,21 +106,40 @@
     Outcome outcome;
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* aceptar = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+    // Only fires if a stage got stuck, such as a step in a nested event loop. The timer is a
+    // local, so a normal return destroys it before it can fire.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the dialog did not come back";
+        // An open popup, such as a context menu, can run an event loop of its own. Closing it
+        // first lets the stuck step return, after which done() can end exec().
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        dialog.done(Stayed);
+    });
     // Queued before exec() because exec() blocks: the lambda runs once the dialog's event loop
     // turns. Capturing locals by reference works because RunModal stays inside exec() meanwhile.
     QTimer::singleShot(0, &dialog, [&] {
         // Keys go to the focus widget, which the window gets once it is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, PatienceMs));
+        const bool active = QTest::qWaitForWindowActive(&dialog, PatienceMs);
+        EXPECT_TRUE(active);
         // Sampled before the first step, so it tells where the dialog itself puts the focus.
         outcome.focusWasInEdit = QApplication::focusWidget() == edit;
         for (const Step& step : steps) {
             // A step such as Enter may already have ended the dialog, and the remaining steps
-            // would then have no window to act on.
-            if (!dialog.isVisible())
+            // would then have no window to act on. An inactive window cannot take them either.
+            if (!active || !dialog.isVisible())
                 break;
+            // Each step gets the full time, so a long sequence on a slow machine is not cut off.
+            guard.start(StuckMs);
             Perform(dialog, step);
             // A mnemonic such as Alt+A clicks the button only when its animated press ends.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !aceptar->isDown(); }, PatienceMs));
+            const bool released = QTest::qWaitFor([&] { return !aceptar->isDown(); }, PatienceMs);
+            EXPECT_TRUE(released);
+            if (!released)
+                break;
+            ++outcome.stepsPlayed;
         }
         // Still readable after the dialog has closed, because closing hides it and the caller owns
         // the object.
@@ -125,20 +150,8 @@
         if (dialog.isVisible())
             dialog.done(Stayed);
     });
-    // Only reached if a step got stuck in a nested event loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-        ADD_FAILURE() << "the dialog did not come back";
-        // An open popup, such as a context menu, can run an event loop of its own. Closing it
-        // first lets the stuck step return, after which done() can end exec().
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        dialog.done(Stayed);
-    });
-    // Ten seconds, started before exec() blocks. The timer is a local, so a normal return destroys
-    // it before it can fire.
-    guard.start(10000);
+    // Started before exec() blocks, to cover the wait for the window; each step starts it anew.
+    guard.start(StuckMs);
     outcome.result = dialog.exec();
     return outcome;
 }
@@ -217,6 +230,9 @@
 
         const Outcome outcome = RunModal(dialog, c.steps);
 
+        // Only the last step of a case may end the dialog, so a lower count means that the run
+        // ended too early.
+        EXPECT_EQ(outcome.stepsPlayed, c.steps.size());
         EXPECT_TRUE(outcome.focusWasInEdit);
         EXPECT_EQ(outcome.text, QString::fromUtf8(c.text));
         EXPECT_EQ(outcome.aceptarEnabled, c.aceptarEnabled);
